While a shortcut field records, two decisions are spelled out twice. Refusing a key without a virtual key code repeats the handling of a key that needs a modifier, and a left press outside the field ends recording through two separate branches. Each decision should be stated once, so that later changes to it cannot drift apart. What the user sees and hears must stay the same.

There are two ways to refuse a key in `handleKey`. When `KeyCodes::virtualKey` gives no code, an early block sets `m_refused`, beeps, calls `update()` and returns. When `Shortcut::Recording::from` answers `needsModifier`, the switch runs the same three calls. Anyone who changes how a refusal looks or sounds has to find both copies. The `MouseButtonPress` case in `monitor` has a milder form of the same problem: one branch calls `stopRecording()` for a press in another window, and an `else if` calls it again for a press in the recording window but outside the field.

For the keys, I let a missing code produce a `Recording` whose kind is `needsModifier`, so the switch is the one place that acts on an outcome. A private helper for the refusal would also remove the copy, but it needs a declaration in the header, and `handleKey` would still have two exits. A local lambda avoids the header but keeps the early return. The kind's name is slightly narrow for a key that has no code, so a comment at that case says that it covers both. `Recording` is a plain aggregate, and its `shortcut` has meaning only for `set`, so leaving it empty here is harmless.

For the mouse, both branches answer one question: is the press somewhere other than on this field? A single condition joined with `||` says that directly. The window comparison still comes first, and the rectangle test still decides when the windows match, including when both are null. The field's global rectangle is now computed even when the windows differ, but that only reads geometry. The filter still returns false, so the click goes on to do its own work.

Take a key for which `virtualKey` returns nothing. Today the early block sets `m_refused` to true, beeps and repaints. With the new lines `outcome.kind` is `needsModifier`, and the switch does the same three things. For the mouse, suppose the field's top left corner is at (100, 100) on screen and its size is 128 by 26. A left press at (300, 110) in the recording window fails the `contains` test and stops recording, before and after. A press at (110, 110) in that window is inside, so neither form stops recording there, and the field's own click does it.

The case to watch is a field made with `m_allowAny` set to true. A key without a code must still be refused there, and it is, because the missing code never reaches `Recording::from`. A test should send such a key to both kinds of field and check that `isRefused()` and `isRecording()` are true and that `changed()` is not emitted. For the mouse, it should press in another window, beside the field and on the field.

@@ -382,12 +382,10 @@
         // Only left presses can end recording; other buttons pass untouched.
         if (mouse->button() != Qt::LeftButton)
             return false;
-        const QWidget *window = windowOf(receiver);
-        // The click still does its own work; a click on the field stops
-        // recording through its own click.
-        if (window != m_keyWindow)
-            stopRecording();
-        else if (!QRect(mapToGlobal(QPoint(0, 0)), size()).contains(mouse->globalPosition().toPoint()))
+        // A press in another window or beside the field ends recording, and the click still does
+        // its own work; a click on the field stops recording through its own click.
+        const QRect area(mapToGlobal(QPoint(0, 0)), size());
+        if (windowOf(receiver) != m_keyWindow || !area.contains(mouse->globalPosition().toPoint()))
             stopRecording();
         return false;
     }
@@ -407,17 +405,14 @@
 void ShortcutField::handleKey(const QKeyEvent &key)
 {
     const std::optional<quint16> code = KeyCodes::virtualKey(key.key(), key.modifiers());
-    if (!code) {
-        // A key without a code of its own cannot be a shortcut.
-        m_refused = true;
-        QApplication::beep();
-        update();
-        return;
-    }
-    // The outcome decides whether to emit, stop, refuse or wait; `m_allowAny` is passed through to
-    // that decision.
-    const auto outcome = Shortcut::Recording::from(*code, KeyCodes::modifiers(key.modifiers()), m_allowAny);
-    using Kind = Shortcut::Recording::Kind;
+    using Recording = Shortcut::Recording;
+    using Kind = Recording::Kind;
+    // The outcome decides whether to emit, stop, refuse or wait. A key without a code of its own
+    // cannot be a shortcut, so it is refused whatever `m_allowAny` says; for any other key
+    // `m_allowAny` is passed through to the decision.
+    const Recording outcome = code
+        ? Recording::from(*code, KeyCodes::modifiers(key.modifiers()), m_allowAny)
+        : Recording{Kind::needsModifier, {}};
     switch (outcome.kind) {
     case Kind::set:
         emit changed(outcome.shortcut);
@@ -431,6 +426,7 @@
         stopRecording();
         break;
     case Kind::needsModifier:
+        // Every refusal ends here, that of a key without a code included.
         m_refused = true;
         QApplication::beep();
         update();
